In this test file the proxy's way of scanning, where the message sits in a buffer and cannot be dropped, is covered far more thinly than the relay's. Clean mail, unnamed and large parts, and bodies around and past the memory limit are checked only on spooled mails. Please check the same mails the proxy's way too, including that no temporary files stay behind. The dropemail case should also state that the proxy's mail is forwarded and that both infected parts are counted. A fault seen only by proxies would otherwise pass unnoticed.

The scanning core has two kinds of callers, and the tests imitate them with RunSpooled and RunBuffered. In eight of the tests here only the first one is used. The clean mail test compares run.file with spool, the test of unnamed and large parts looks at the result of one run, and the loop over large bodies calls RunSpooled(spool) for each case. None of them says anything about a message that a proxy has buffered.

That matters because the two inputs are not the same. A spool file begins with an envelope block and the mail follows it, while a proxy's message begins at the first byte of the buffer. An error in where the core starts to read, or in where it writes a changed mail back, can therefore hurt one way and leave the other intact. Large bodies are the most interesting case, since they involve temporary files as well as the input stream.

Where the proxy's way is used already, each place builds its own SpoolHeader, adds bob@example.test as the recipient and calls RunBuffered. With three more uses that setup would stand five times in the file. I put it into the ScannerCoreVirus fixture as RunProxied, which takes only the mail, and let the dropemail test and the encrypted container test call it too. Both keep the same recipient and the same call, so their existing checks see what they see today.

I could extend the harness instead, but the recipient is a choice of these virus tests, and RunBuffered rightly leaves the envelope to its caller. A fixture method is enough. I also prefer extending the existing tests to writing separate proxy tests, because the mails are the costly part to describe. A second table of large bodies would soon drift away from the first.

For the large bodies I run each case twice in an inner loop, with proxied false and then true. The variable before holds what goes in: SpooledCore(c.mail) for the relay and c.mail itself for the proxy. All checks then apply to both ways without a second copy. A nested SCOPED_TRACE says "spooled" or "buffered", so that a failure names the way as well as the case.

The check for leftover files needs care. It lists /tmp/, /tmp/mail/ and /tmp/scan/ under dir and expects each existing one to be empty. RunBuffered, however, keeps its message in dir + "/tmp/buffer.msg" and leaves that file there after the run. With the present check placed after a buffered run, ListFiles(dir + "/tmp/") would give one name, buffer.msg, and the test would fail although the core had cleaned up properly.

So the check moves into ExpectNoTemporaryFiles, which first removes buffer.msg and then looks at the three directories. After a spooled run there is no such file, and std::filesystem::remove simply returns false for a missing path, so one method serves both ways. Run.file is already read by then, so removing the message costs nothing. I do not skip /tmp/ for proxies, because a forgotten copy directly in that directory is one of the things the check is there to find. Removing the file each time also keeps it out of the next case's spooled run.

Take the clean case in that loop, where c.part is null. Today the spooled run must give "Virus:[passed] final_action=forward" and a file equal to spool, and after that only the check for leftover files follows. With the inner loop the buffered run must give the same text, and its file must equal c.mail, with no block in front. For a case whose part is "mailbody", both results must contain filename="mailbody",found=virus found, and neither file may still contain EICAR-STANDARD.

In the clean mail test I compare proxy.result with run.result instead of repeating the text, because the agreement of the two ways is the point and the spooled text is already pinned just above. The file is compared with mail, since a message that needs no change should come back byte for byte. The check that the send queue is empty stays last, so it now covers both runs: a notice sent for a clean buffered message would fail it as well.

The test of unnamed and large parts gets the same comparison of results, together with its own count of two infected parts and the check that kMarker is gone. The result comparison covers the "unnamed" entry with sigid=7001, because run.result is already required to contain it. Both ways should use the same scan setting, as the harness routes example.test to the setting that it also hands to the proxy run, so equal verdicts are a fair expectation and no stricter than what the core promises.

The dropemail test is the one place that already contrasts relay and proxy. Its comment says that a proxy cannot drop, yet the forward flag of the proxy run is never looked at; only the text final_action=forward is matched. A core that wrote the right text and returned false would pass. I add EXPECT_TRUE(proxy.forward) and a count of 2, which follows from the mail's two infected attachments, a.com and b.bin, both of which the regex expects as drop-part.

I leave out the failure cases, such as an engine that is not ready, for proxies. How a proxy's mail is deferred is a separate question and deserves its own test. The added cost is one more run per large body and one more each in the clean mail test and the test of unnamed and large parts, and no existing expectation is relaxed: every present check of the spooled runs remains, with the same values. What has to be confirmed when the tests are run is that the buffered cases hold on either side of the memory limit, since that is the ground these tests do not touch at present.

@@ -44,7 +44,27 @@
     return vxtest::RunCapture("unzip -p -P '" + password + "' '" + zip + "' infected.bin");
 }
 
-class ScannerCoreVirus : public ScannerCoreTest {};
+class ScannerCoreVirus : public ScannerCoreTest {
+protected:
+    // Runs the core over mail the proxy's way, for one recipient.
+    CoreRun RunProxied(const std::string& mail) {
+        SpoolHeader envelope;
+        envelope.recipients.AddTail("bob@example.test");
+        return RunBuffered(mail, envelope);
+    }
+
+    // Every body file and temporary copy went with the run. The message of
+    // a buffered run lies in the temporary directory too; it is the
+    // harness's own and is removed first.
+    void ExpectNoTemporaryFiles() {
+        std::filesystem::remove(dir + "/tmp/buffer.msg");
+        for (const char* sub : {"/tmp/", "/tmp/mail/", "/tmp/scan/"}) {
+            if (std::filesystem::exists(dir + sub)) {
+                EXPECT_TRUE(ListFiles(dir + sub).empty()) << sub;
+            }
+        }
+    }
+};
 
 TEST_F(ScannerCoreVirus, InfectedAttachmentRemovedWarnedNoticedAndQuarantined) {
     Configure(kVirusScan);
@@ -155,9 +175,9 @@
     EXPECT_TRUE(ListFiles(Quarantine()).empty());
 
     // A proxy cannot drop: every infected part goes, none is relayed.
-    SpoolHeader envelope;
-    envelope.recipients.AddTail("bob@example.test");
-    CoreRun proxy = RunBuffered(mail, envelope);
+    CoreRun proxy = RunProxied(mail);
+    EXPECT_TRUE(proxy.forward) << proxy.result;
+    EXPECT_EQ(proxy.infected, 2u) << proxy.result;
     EXPECT_TRUE(std::regex_match(proxy.result, std::regex(R"RE(Virus:\[filename="a\.com",found=virus found,sigid=\d+,)RE"
                                                           R"RE(signame="[^"]+",drop-part,filename="b\.bin",found=virus )RE"
                                                           R"RE(found,sigid=7001,signame="Vx\.Test\.Marker",drop-part\] )RE"
@@ -179,6 +199,12 @@
     EXPECT_TRUE(run.forward);
     EXPECT_EQ(run.result, "Virus:[passed] final_action=forward");
     EXPECT_EQ(run.file, spool);
+    // A proxy's message has no block in front and comes back the same.
+    CoreRun proxy = RunProxied(mail);
+    EXPECT_TRUE(proxy.forward);
+    EXPECT_EQ(proxy.result, run.result);
+    EXPECT_EQ(proxy.file, mail);
+    // Neither run sent a notice.
     EXPECT_TRUE(ListFiles(Out()).empty());
 }
 
@@ -212,9 +238,7 @@
             const std::string what = std::string(container.file) + ": " + c.flags;
             Configure(std::string("<virusfilter>\nenable yes\nemailaction deleteitem\ninsertwarning yes\n") +
                       c.flags + "</virusfilter>\n");
-            SpoolHeader envelope;
-            envelope.recipients.AddTail("bob@example.test");
-            CoreRun run = RunBuffered(mail, envelope);
+            CoreRun run = RunProxied(mail);
             EXPECT_TRUE(run.forward) << what;
             if (c.kept) {
                 EXPECT_EQ(run.file, mail) << what << run.result;
@@ -252,6 +276,12 @@
     EXPECT_NE(run.result.find("filename=\"unnamed\",found=virus found,sigid=7001"), std::string::npos) << run.result;
     EXPECT_EQ(run.infected, 2u) << run.result;
     EXPECT_EQ(run.file.find(kMarker), std::string::npos);
+    // The same parts are found and removed in a proxy's message.
+    CoreRun proxy = RunProxied(mail);
+    EXPECT_TRUE(proxy.forward) << proxy.result;
+    EXPECT_EQ(proxy.result, run.result);
+    EXPECT_EQ(proxy.infected, 2u) << proxy.result;
+    EXPECT_EQ(proxy.file.find(kMarker), std::string::npos);
 }
 
 // Lines of 78 characters and CR LF, as load generators send them, size
@@ -298,22 +328,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string spool = SpooledCore(c.mail);
-        CoreRun run = RunSpooled(spool);
-        EXPECT_TRUE(run.forward);
-        if (c.part == nullptr) {
-            EXPECT_EQ(run.result, "Virus:[passed] final_action=forward");
-            EXPECT_TRUE(run.file == spool);
-        } else {
-            EXPECT_NE(run.result.find("filename=\"" + std::string(c.part) + "\",found=virus found"), std::string::npos)
-                << run.result;
-            EXPECT_EQ(run.file.find("EICAR-STANDARD"), std::string::npos);
-        }
-        // Every body file and temporary copy went with the run.
-        for (const char* sub : {"/tmp/", "/tmp/mail/", "/tmp/scan/"}) {
-            if (std::filesystem::exists(dir + sub)) {
-                EXPECT_TRUE(ListFiles(dir + sub).empty()) << sub;
+        // The relay's way first, then a proxy's.
+        for (const bool proxied : {false, true}) {
+            SCOPED_TRACE(proxied ? "buffered" : "spooled");
+            const std::string before = proxied ? c.mail : SpooledCore(c.mail);
+            CoreRun run = proxied ? RunProxied(before) : RunSpooled(before);
+            EXPECT_TRUE(run.forward);
+            if (c.part == nullptr) {
+                EXPECT_EQ(run.result, "Virus:[passed] final_action=forward");
+                EXPECT_TRUE(run.file == before);
+            } else {
+                EXPECT_NE(run.result.find("filename=\"" + std::string(c.part) + "\",found=virus found"),
+                          std::string::npos)
+                    << run.result;
+                EXPECT_EQ(run.file.find("EICAR-STANDARD"), std::string::npos);
             }
+            ExpectNoTemporaryFiles();
         }
     }
 }
